Trace lines are stamped with the time of day to the second only. A trace file is appended to from one run to the next, so nobody can tell which day a line belongs to, or how far apart two lines within one second are. Let whoever starts a program choose a fuller stamp through the environment variable DMSLOG_STAMP: "date" puts YYYY-MM-DD in front of the time, "msec" appends milliseconds, and "full" does both. The setting counts from the process's first trace line. When it is unset or has any other value, the stamp stays HH:MM:SS.

The stamp of a trace line comes from clockText, which reads time(nullptr) and formats the local time with the fixed strftime pattern "%H:%M:%S". The result is kept in a static buffer and recomputed only when the second changes. No date goes into that text, and because time returns whole seconds, nothing finer than a second can go into it either.

This matters because of how the trace is used. It is on from process start, since gDebugOn begins as 1, and lines are appended to the file rather than replacing it. A file that collects several days of runs therefore holds many stamps such as 14:07:09 that cannot be told apart by day. Within one second the order of a process's lines is known from their numbers, but the time between them is not, and that is what somebody looking for a slow call wants to see.

The richer stamp has to be optional. Scripts and tests probably match the present HH:MM:SS form, and a changed default would break them without warning. The DMSLog_ functions are declared in the header and called from several programs, so a new setter would need a declaration there and a call in each program that wants the option. An environment variable avoids both, and it suits the purpose: the person who wants the date is usually the one starting the program, not the one compiling it. The name goes into a constant, kStampVar, next to the other process-wide trace state.

The two additions are independent, so I represent them as two flags in a small struct, StampParts, with the members day and millis. The function stampParts maps the setting to them: "date" sets day, "msec" sets millis and "full" sets both. The comparison is exact, so "DATE" or a misspelt word leaves both flags false and gives the present stamp. The module has no way to report a bad setting to its caller, and falling back to the familiar form is the least surprising result.

clockText reads the setting once, through a function-local static, when the first trace line is built. Scanning the environment for each line would work against the care the function already takes to keep a line cheap. The consequence is that a setenv call made after the first trace line has no effect in that process, so the comment on clockText should say that the setting is read once per process.

The cache by second can stay, but it has to be separated from the milliseconds. The part up to the second is still produced by localtime_r and strftime when the second changes, now with the pattern "%Y-%m-%d %H:%M:%S" if day is set. I also keep the length strftime returns in cachedLength. With millis set, each call writes a dot and three digits at that position, overwriting the previous fraction. The time-zone conversion is therefore still done at most once per second, and only the short suffix is new work for each line.

For the clock itself I keep time(nullptr) unless milliseconds are wanted, and call clock_gettime with CLOCK_REALTIME only in that case. Using clock_gettime everywhere would be shorter, but on Linux time may read a coarser clock that lags slightly behind, so the two can disagree for a moment around a second boundary. A test that compares the default stamp with its own time call could then fail now and then. Keeping the same source for the default avoids that question.

Take a line written on 5 March 2024 at 14:07:09 local time and 42 milliseconds. Today its stamp is "14:07:09", and it remains so with DMSLOG_STAMP unset or set to "yes". With "date" the stamp becomes "2024-03-05 14:07:09", with "msec" it becomes "14:07:09.042", and with "full" it becomes "2024-03-05 14:07:09.042". The division of tv_nsec by 1000000 truncates, so the fraction runs from 000 to 999 and never carries into the seconds.

The buffer has to grow, because the present 16 bytes cannot hold a date and a time. The full form takes 23 characters plus the terminator, so 32 bytes are enough. If localtime_r fails, the text is empty as it is now; cachedLength is then 0 and the fraction is left out too, so a lone ".042" never appears. The comment above formatPrefix calls the first column the time, and I change that word to stamp. The layout it describes, "%s %5d %04d | %*s%s", still holds because the stamp is its first string.

Tests should pin down the form for each of the three values, for an unset variable and for an unknown word. Because the setting is fixed at the first trace line, each case needs its own process with the variable set before it starts. A pattern match on the stamp is enough for the form. Two lines written within the same second under "msec" should each show exactly three digits after the dot, which checks that the fraction is overwritten rather than appended again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +21,10 @@
 static char logFileName[kNameSize] = "/tmp/dmslog";
 static char sProcName[kNameSize] = "Tarnwell";
 static char gDebugOn = 1;
+
+// Environment variable that chooses the stamp of the trace lines: "date" puts the day before
+// the time, "msec" appends milliseconds, "full" does both; anything else leaves "HH:MM:SS".
+static constexpr char kStampVar[] = "DMSLOG_STAMP";
 
 static char logOpened = 0;
 static int indent = 0;
@@ -39,6 +44,21 @@
   return LineKind::plain;
 }
 
+// What a stamp shows besides hours, minutes and seconds.
+struct StampParts {
+  bool day;
+  bool millis;
+};
+
+// The parts that the environment asks for; none when it is silent or names no known form.
+StampParts stampParts() {
+  const char *setting = std::getenv(kStampVar);
+  if (setting == nullptr) return {false, false};
+  std::string_view form = setting;
+  bool full = form == "full";
+  return {full || form == "date", full || form == "msec"};
+}
+
 __attribute__((format(printf, 1, 0))) void sendToSystemLog(const char *format,
                                                           va_list args) {
   if (!logOpened) {
@@ -53,19 +73,31 @@
 // Room for a whole trace line on the stack; a longer line is built on the heap instead.
 constexpr size_t kLineRoom = 1024;
 
-// "HH:MM:SS" of now, recomputed only when the second changes: a trace line costs one clock
-// read, not a time-zone conversion.
+// The stamp of now: "HH:MM:SS", with the day before it and ".mmm" after it when kStampVar asks
+// for them; that setting is read once per process. The text up to the second is recomputed
+// only when the second changes: a trace line costs one clock read, not a time-zone conversion.
 const char *clockText() {
+  static const StampParts parts = stampParts();
   static time_t cachedSecond = -1;
-  static char cachedText[16] = "";
-  time_t now = time(nullptr);
-  if (now != cachedSecond) {
+  static size_t cachedLength = 0;  // without the milliseconds
+  static char cachedText[32] = "";
+  struct timespec now = {};
+  if (parts.millis)
+    clock_gettime(CLOCK_REALTIME, &now);
+  else
+    now.tv_sec = time(nullptr);
+  if (now.tv_sec != cachedSecond) {
     struct tm local;
     cachedText[0] = '\0';
-    if (localtime_r(&now, &local) != nullptr)
-      strftime(cachedText, sizeof cachedText, "%H:%M:%S", &local);
-    cachedSecond = now;
-  }
+    cachedLength = 0;
+    if (localtime_r(&now.tv_sec, &local) != nullptr)
+      cachedLength = strftime(cachedText, sizeof cachedText,
+                              parts.day ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
+    cachedSecond = now.tv_sec;
+  }
+  if (parts.millis && cachedLength > 0)
+    snprintf(cachedText + cachedLength, sizeof cachedText - cachedLength, ".%03d",
+             static_cast<int>(now.tv_nsec / 1000000));
   return cachedText;
 }
 
@@ -93,7 +125,7 @@
   return p;
 }
 
-// Time, pid (5 columns), number (4 digits, zero-padded), bar, indentation and mark, as
+// Stamp, pid (5 columns), number (4 digits, zero-padded), bar, indentation and mark, as
 // "%s %5d %04d | %*s%s" would print them. Like snprintf: returns the whole length and writes
 // the terminated prefix only when it fits in room bytes.
 int formatPrefix(char *out, size_t room, int number, int depth, const char *mark) {
